The driver tests pin the model scale conversion for just two entries of the scale table, and only by calling the conversion directly. No driver test exports a scene with a model scale other than the default, so a wrong factor or an option that never reaches the written file would go unnoticed. Please cover the model scale option end to end: every scale in the table, connectors nested under other connectors, and one exporter object used again after the scale has been changed and then set back. The exporter itself should stay as it is.

The conversion test calls `ZyModelExporter::conversionMatrix` with index 0 and index 10 and transforms the point (1, 2, 3). It expects (0.01, 0.03, -0.02) for the first and (100, 300, -200) for the second. That pins the axis swap and the two ends of the table. `kModelScales` has 11 entries, though, so nine factors between the ends go unchecked there, including the default at index 5.

The larger gap is that this test runs no export. `conversionMatrix` is static and takes the index as an argument, so the test would still pass if `DoExport` ignored `options().modelScale()` altogether. A user picks the scale through the option and sees its effect in the file, so the check that matters has to set the option, export, and read the file back.

For the direct conversion I loop over the table and compare each result with the entry's own factor. Index 5 has factor 1.0, so the point (1, 2, 3) must become (1, 3, -2), and index 6 has factor 10.0, so the same point must become (10, 30, -20). Under the present lines neither index is tried. Taking the factor from `kModelScales` could look circular, but the two existing literal checks stay and anchor both ends of the table, while the loop shows that every index reaches its own entry. I stream the scale text into the failure message so that a broken entry names itself.

For the written file I place one connector at (1, 2, 3) and export it once per table entry, each time to its own file. The model is then judged by the translation of the connector's world matrix, which sits in elements 12 to 14. At index 10 this must be (100, 300, -200), and at index 0 it must be (0.01, 0.03, -0.02). If the option were ignored, both files would give (1, 3, -2), and the test would fail at every index except the default.

I compare world positions instead of looking for a particular node's matrix. The scale probably lives in one conversion node near the top of the tree, but where it is stored is the exporter's business, and a later pass may be free to fold matrices together. The world position is what a reader of the model gets, so the test stays valid if the tree is arranged differently. `worldMatrix` in the test support already multiplies up the parent chain, so a small fixture helper only has to apply it to each connector and collect the translations.

A single connector cannot tell a scale applied once from a scale applied at every level. I therefore add a chain of three connectors, each offset by 1 along x from its parent, and export it at index 10. The positions along x must be 100, 200 and 300. If the factor were applied again on each level, the inner offsets would grow by further powers of 100 and the second and third values would be far off. This needs `connector` to accept a parent, so I give it an optional last parameter with a null default. Existing calls keep placing their dummy below the scene root.

The order in which connectors are written is not what these cases are about, so the helper sorts the positions. `zym::Vec3d` is a `std::array<double, 3>`, so the default comparison orders by x first, and the three nested connectors have clearly different x values. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The test for byte-identical exports already uses one exporter object twice and compares the files, but it leaves the scale alone between the two exports. A conversion left over from an earlier export would not show up there, because both exports would use the same one. I extend it with two more exports from the same object. The first runs at index 10 and must differ from the first file, and the second runs after the scale is back at `kDefaultModelScale` and must match the first file byte for byte. The two checks need each other: without the inequality, an ignored option would satisfy the equality.

I keep the tolerances loose enough for the arithmetic and tight enough to separate the factors. The host's positions are floats, but 1, 2 and 3 are exact in that type, so only the multiplication by factors such as 0.01 can round. A tolerance of 1e-6 for exported positions is far below the smallest expected coordinate, 0.01. The direct conversion works on doubles, so 1e-9 is enough there.

I leave out indices outside the table. The options header says that they give the default factor, but that rule belongs to the options themselves and not to an export. Nothing has to be restored by hand either, because the fixture resets the options before and after each test. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The export driver: what gets written, where, and what happens around it
 // (errors, cancel, nested calls, viewer, statistics).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +24,23 @@
 class DriverTest : public ExportTest {
 protected:
     // A dummy counts as a connector in the exported model, so each call adds one connector.
-    INode* connector(const std::string& name, const Point3& at = Point3(0, 0, 0))
+    // With a parent, `at` is relative to it.
+    INode* connector(const std::string& name, const Point3& at = Point3(0, 0, 0), INode* parent = nullptr)
     {
-        INode* n = scene().Dummy(name, Box3(Point3(-1, -1, -1), Point3(1, 1, 1)));
+        INode* n = scene().Dummy(name, Box3(Point3(-1, -1, -1), Point3(1, 1, 1)), parent);
         scene().Place(n, at);
         return n;
+    }
+    // The model-space positions of a written file's connectors, sorted by x.
+    static std::vector<zym::Vec3d> connectorPlaces(const zym::Description& d)
+    {
+        std::vector<zym::Vec3d> places;
+        for (const zym::Connector& c : d.connectors) {
+            const zym::Mat4d world = worldMatrix(d, std::int32_t(c.control.index));
+            places.push_back(zym::Vec3d{world[12], world[13], world[14]});
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
     // A scene whose export fails: a light of a kind the exporter does not take.
     void failingScene() { scene().Light("Sun", DIR_LIGHT_CLASS_ID); }
@@ -67,6 +80,14 @@
     EXPECT_NEAR(p[2], -0.02, 1e-15);
     const osg::Vec3d q = ZyModelExporter::conversionMatrix(10).transformPoint({1, 2, 3});
     EXPECT_EQ(q, (osg::Vec3d{100, 300, -200}));
+    // Every entry of the scale table applies its own factor to the same axis swap.
+    for (int i = 0; i < int(kModelScales.size()); ++i) {
+        const ModelScale& scale = kModelScales[size_t(i)];
+        const osg::Vec3d r = ZyModelExporter::conversionMatrix(i).transformPoint({1, 2, 3});
+        EXPECT_NEAR(r[0], scale.factor, 1e-9) << scale.text;
+        EXPECT_NEAR(r[1], 3 * scale.factor, 1e-9) << scale.text;
+        EXPECT_NEAR(r[2], -2 * scale.factor, 1e-9) << scale.text;
+    }
 }
 
 TEST_F(DriverTest, OriginHelperPutsItsPlaceAtTheModelOrigin)
@@ -83,6 +104,38 @@
     EXPECT_NEAR(world[12], 0.0, 1e-9);
     EXPECT_NEAR(world[13], 0.0, 1e-9);
     EXPECT_NEAR(world[14], 0.0, 1e-9);
+}
+
+TEST_F(DriverTest, ModelScaleOptionReachesTheWrittenFile)
+{
+    connector("Hook", Point3(1, 2, 3));
+    for (int i = 0; i < int(kModelScales.size()); ++i) {
+        const ModelScale& scale = kModelScales[size_t(i)];
+        options().setModelScale(i);
+        const std::string file = path("scale" + std::to_string(i) + ".zym");
+        EXPECT_EQ(exportTo(file), 1);
+        const std::vector<zym::Vec3d> places = connectorPlaces(readChecked(file));
+        ASSERT_EQ(places.size(), 1u) << scale.text;
+        EXPECT_NEAR(places[0][0], scale.factor, 1e-6) << scale.text;
+        EXPECT_NEAR(places[0][1], 3 * scale.factor, 1e-6) << scale.text;
+        EXPECT_NEAR(places[0][2], -2 * scale.factor, 1e-6) << scale.text;
+    }
+}
+
+TEST_F(DriverTest, ModelScaleAppliesOnceToNestedNodes)
+{
+    // Each connector is 1 further along x than its parent. A factor applied again on every level
+    // would push the inner two far beyond 200 and 300.
+    options().setModelScale(10);
+    INode* outer = connector("Outer", Point3(1, 0, 0));
+    INode* middle = connector("Middle", Point3(1, 0, 0), outer);
+    connector("Inner", Point3(1, 0, 0), middle);
+    const std::string file = path("nested.zym");
+    EXPECT_EQ(exportTo(file), 1);
+    const std::vector<zym::Vec3d> places = connectorPlaces(readChecked(file));
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(places[i][0], 100.0 * double(i + 1), 1e-6);
 }
 
 TEST_F(DriverTest, OutputPathRules)
@@ -174,6 +227,14 @@
     readChecked(path("a.zym"));
     EXPECT_FALSE(fileText(path("a.zym")).empty());
     EXPECT_EQ(fileText(path("a.zym")), fileText(path("b.zym")));
+
+    // The same object follows a changed model scale, and keeps nothing of it once it is set back.
+    options().setModelScale(10);
+    exporter.DoExport(FromUTF8(path("c.zym")).c_str(), nullptr, &host(), TRUE, 0);
+    EXPECT_NE(fileText(path("a.zym")), fileText(path("c.zym")));
+    options().setModelScale(kDefaultModelScale);
+    exporter.DoExport(FromUTF8(path("d.zym")).c_str(), nullptr, &host(), TRUE, 0);
+    EXPECT_EQ(fileText(path("a.zym")), fileText(path("d.zym")));
 }
 
 TEST_F(DriverTest, ViewerStartsOnlyAfterACleanExport)
